The tests of the conversion records leave gaps in the handles that the overlay records hold. Copying an image watermark is not checked for its source stream, and copying an audio background is not checked for its player. Assignment is not checked for the image watermark's two streams, and not at all for the audio background. A lost or doubled reference there would go unnoticed until a job used a dead handle or leaked one. Please cover these cases, including assigning an empty image watermark, and check that an assigned background gets equaliser bands of its own.

The overlay records own references to codec handles. QImageWatermarkSettings has three such members, m_sourceStream, m_sourcePlayer and m_maskStream, and QAudioBackgroundSettings has two, m_sourceStream and m_sourcePlayer. Both classes declare their own copy constructor, assignment operator and destructor, so each handle member has to be treated correctly in three places. If one member is forgotten in one place, the reference count is wrong and the compiler does not notice.

The background copy test shows the gap. It gives the original a stream through m_sourceStream, copies the record and reads the balance of Stream#1, which is 1 while the copy lives and 0 after the copy is gone. It never sets m_sourcePlayer, so the player's path through the copy constructor only ever carries a null handle.

Suppose the copy constructor copied m_sourcePlayer without retaining it. Under the present lines the balance of Stream#1 still reads 1 and then 0, and the test passes. In a program, the copy and the original would both release the same player, although only one reference was ever held. With a player set in the original, the balance of Info#1 would read 0 where the test expects 1, so the mistake shows up while the copy is still alive.

The background record's assignment operator has no test of its own. It has more to do than the copy constructor: it must take references on the incoming handles, let the old ones go, and replace the equaliser arrays that the record already owns. The header describes both arrays as owned, so two records that end up with the same pointer after an assignment would free it twice. That is worth a separate test.

For the image watermark, the two streams need the same attention. The source stream and the mask stream have the same type, so confusing one with the other compiles without complaint. I therefore use two different streams in the same record and check each label separately. If only the source stream were set, a copy that took the mask from the wrong member could still slip through.

Comparing the exact call texts would be another way to check an assignment. I decide against it for the new cases, because with two handles changing at once it would fix an order between stream and player, or between source and mask, that no caller depends on. What matters is the balance per handle, and heldReferences already gives that. It also matches releases under either release name, so the player and stream checks differ only in the label and the retain name.

The labels depend on creation order, since the double numbers handles per kind from 1. I create every handle at the top of each new test and note its label beside it. A small makeStream helper next to makePlayer keeps those lines short, because the byte contents of the streams are irrelevant here. The comment on makePlayer says that the copy test looks up Info#1. More than one test now relies on such labels, so I reword that comment.

The starting balance needs care. Each record receives the reference that the create call returned, and no retain is logged for it. The original's own release therefore takes the balance below zero. After a copy and both destructions the log holds one retain and two releases, which nets to -1. That is the correct final value and not a leak, so I expect -1 at the end of the scoped tests.

For the image assignment, take old streams Stream#1 and Stream#2 in the target and new streams Stream#3 and Stream#4 in the source record. After the assignment the old two should each read -1, because the target let its references go, and the new two should each read 1, because the target took one more reference on each. An operator that forgot to release the old mask would leave Stream#2 at 0 and fail on that line.

I continue that test by assigning a default-constructed record. The target should then hold null in both members, and Stream#3 and Stream#4 should return to 0. This is the case in which there is something to release and nothing to retain. When the scope ends, the source record releases its own references and the new streams read -1, while Stream#1 and Stream#2 stay at -1. A second release of an old handle would show there as -2.

For the background assignment, the target starts with one band at 500 and the source has two bands, 60 and 1000, with gains 3 and -2. After the assignment the target should report a count of 2, a second frequency of 1000 and a second gain of -2. Its array pointers must differ from the source's. The different band counts are deliberate: an operator that kept the old one-entry arrays could not give the right second values.

I then assign the same source once more. At this point both records hold the same stream and the same player, so the balance must stay at 1 for Stream#2 and Info#2, whether the operator retains and releases or does nothing at all. After that, resetEq on the target must leave the source's two bands readable. This confirms through behaviour, and not only by comparing pointers, that the arrays are separate.

I leave the retain-before-release order of the background record unpinned. It would be a sensible property, but the header only states that the handles are references of the record, and the balance checks follow directly from that. I also rely on the player being retained through Object_Retain. The codec header offers that function for any object and has no retain call specific to players, so this is a safe assumption.

Nothing outside the tests has to change. The record implementations probably satisfy all of this already, because the header comments promise it, but the new cases still have to be run to confirm it. The existing checks keep their expected values: the player added to the background copy test is an info handle and is numbered separately from the streams, so Stream#1 still means the same stream there.

@@ -45,8 +45,14 @@
     return count;
 }
 
-// Each call makes a new info handle; the first one after init's reset prints as Info#1, the label
-// the copy test looks up.
+// Each call makes a new one-byte stream, printed as Stream#1, Stream#2 and so on in the order made.
+CodecStream makeStream()
+{
+    return Stream_CreateMemory("s", 1, 1);
+}
+
+// Each call makes a new info handle; the first one after init's reset prints as Info#1, the next
+// as Info#2, the labels the handle tests look up.
 CodecPlayer makePlayer()
 {
     // The double prints any handle it made by its kind; an info handle stands in.
@@ -72,6 +78,9 @@
     void overlayDefaults();
     void copiedImageWatermarkHoldsOneMoreReference();
     void assignmentSwapsTheReferences();
+    void copiedImageWatermarkRetainsBothStreams();
+    void assignedImageWatermarkSwapsBothStreams();
+    void assignedBackgroundSwapsHandlesAndEqualiser();
     void backgroundCopiesRetainAndDeepCopyTheEqualiser();
     void equaliserWithoutBands();
 };
@@ -273,7 +282,64 @@
     QCOMPARE(codrava_double::calls().size(), size_t(2));
 }
 
-// Copies retain the source stream and get their own equaliser arrays; resetEq drops them again.
+// Source and mask are two streams of the same type, so each is counted under its own label.
+void tst_ConversionJobRecords::copiedImageWatermarkRetainsBothStreams()
+{
+    CodecStream source = makeStream(); // Stream#1
+    CodecStream mask = makeStream(); // Stream#2
+    {
+        QImageWatermarkSettings original;
+        original.m_sourceStream = source;
+        original.m_maskStream = mask;
+        {
+            const QImageWatermarkSettings copy(original);
+            QCOMPARE(copy.m_sourceStream, source);
+            QCOMPARE(copy.m_maskStream, mask);
+            QCOMPARE(heldReferences("Stream#1", "Stream_Retain"), 1);
+            QCOMPARE(heldReferences("Stream#2", "Stream_Retain"), 1);
+        }
+        QCOMPARE(heldReferences("Stream#1", "Stream_Retain"), 0);
+        QCOMPARE(heldReferences("Stream#2", "Stream_Retain"), 0);
+    }
+    QCOMPARE(heldReferences("Stream#1", "Stream_Retain"), -1);
+    QCOMPARE(heldReferences("Stream#2", "Stream_Retain"), -1);
+}
+
+// Assignment lets both old streams go and takes one reference on each new one; assigning an empty
+// record only lets go.
+void tst_ConversionJobRecords::assignedImageWatermarkSwapsBothStreams()
+{
+    CodecStream oldSource = makeStream(); // Stream#1
+    CodecStream oldMask = makeStream(); // Stream#2
+    CodecStream newSource = makeStream(); // Stream#3
+    CodecStream newMask = makeStream(); // Stream#4
+    {
+        QImageWatermarkSettings target, other;
+        target.m_sourceStream = oldSource;
+        target.m_maskStream = oldMask;
+        other.m_sourceStream = newSource;
+        other.m_maskStream = newMask;
+        target = other;
+        QCOMPARE(target.m_sourceStream, newSource);
+        QCOMPARE(target.m_maskStream, newMask);
+        QCOMPARE(heldReferences("Stream#1", "Stream_Retain"), -1);
+        QCOMPARE(heldReferences("Stream#2", "Stream_Retain"), -1);
+        QCOMPARE(heldReferences("Stream#3", "Stream_Retain"), 1);
+        QCOMPARE(heldReferences("Stream#4", "Stream_Retain"), 1);
+
+        target = QImageWatermarkSettings();
+        QCOMPARE(target.m_sourceStream, nullptr);
+        QCOMPARE(target.m_maskStream, nullptr);
+        QCOMPARE(heldReferences("Stream#3", "Stream_Retain"), 0);
+        QCOMPARE(heldReferences("Stream#4", "Stream_Retain"), 0);
+    }
+    // Every stream ends at -1: the reference its record was given is released exactly once.
+    for (const char* label : {"Stream#1", "Stream#2", "Stream#3", "Stream#4"})
+        QCOMPARE(heldReferences(label, "Stream_Retain"), -1);
+}
+
+// Copies retain the source stream and the player and get their own equaliser arrays; resetEq drops
+// the arrays again.
 void tst_ConversionJobRecords::backgroundCopiesRetainAndDeepCopyTheEqualiser()
 {
     CodecStream stream = Stream_CreateMemory("s", 1, 1);
@@ -281,6 +347,7 @@
     const double gains[] = {3, 0, -2};
     QAudioBackgroundSettings original;
     original.m_sourceStream = stream;
+    original.m_sourcePlayer = makePlayer(); // Info#1
     original.m_mute = true;
     original.setEqInfo(3, frequencies, gains);
     {
@@ -291,9 +358,12 @@
         QCOMPARE(copy.m_eqFrequencies[2], 8000.0);
         QCOMPARE(copy.m_eqGains[2], -2.0);
         QVERIFY(copy.m_mute);
+        QCOMPARE(copy.m_sourcePlayer, original.m_sourcePlayer);
+        QCOMPARE(heldReferences("Info#1", "Object_Retain"), 1);
         QCOMPARE(heldReferences("Stream#1", "Stream_Retain"), 1);
     }
     QCOMPARE(heldReferences("Stream#1", "Stream_Retain"), 0);
+    QCOMPARE(heldReferences("Info#1", "Object_Retain"), 0);
     // The record is passed its own arrays; the test expects band 1 to still read 1000 afterwards.
     original.setEqInfo(original.m_eqCount, original.m_eqFrequencies, original.m_eqGains);
     QCOMPARE(original.m_eqFrequencies[1], 1000.0);
@@ -301,6 +371,48 @@
     original.resetEq();
     QCOMPARE(original.m_eqCount, 0u);
     QCOMPARE(original.m_eqFrequencies, nullptr);
+}
+
+// Assignment swaps the stream and the player and replaces the old band by copies of the new ones.
+void tst_ConversionJobRecords::assignedBackgroundSwapsHandlesAndEqualiser()
+{
+    CodecStream oldStream = makeStream(); // Stream#1
+    CodecStream newStream = makeStream(); // Stream#2
+    CodecPlayer oldPlayer = makePlayer(); // Info#1
+    CodecPlayer newPlayer = makePlayer(); // Info#2
+    const double oldBand[] = {500};
+    const double frequencies[] = {60, 1000};
+    const double gains[] = {3, -2};
+    {
+        QAudioBackgroundSettings target, other;
+        target.m_sourceStream = oldStream;
+        target.m_sourcePlayer = oldPlayer;
+        target.setEqInfo(1, oldBand, oldBand);
+        other.m_sourceStream = newStream;
+        other.m_sourcePlayer = newPlayer;
+        other.setEqInfo(2, frequencies, gains);
+        target = other;
+        // The second time both records already hold the same handles, so the balance stays.
+        target = other;
+        QCOMPARE(target.m_sourceStream, newStream);
+        QCOMPARE(target.m_sourcePlayer, newPlayer);
+        QCOMPARE(heldReferences("Stream#1", "Stream_Retain"), -1);
+        QCOMPARE(heldReferences("Info#1", "Object_Retain"), -1);
+        QCOMPARE(heldReferences("Stream#2", "Stream_Retain"), 1);
+        QCOMPARE(heldReferences("Info#2", "Object_Retain"), 1);
+
+        QCOMPARE(target.m_eqCount, 2u);
+        QVERIFY(target.m_eqFrequencies != other.m_eqFrequencies);
+        QVERIFY(target.m_eqGains != other.m_eqGains);
+        QCOMPARE(target.m_eqFrequencies[1], 1000.0);
+        QCOMPARE(target.m_eqGains[1], -2.0);
+        // Dropping the target's bands leaves the other record's in place.
+        target.resetEq();
+        QCOMPARE(other.m_eqCount, 2u);
+        QCOMPARE(other.m_eqFrequencies[1], 1000.0);
+    }
+    QCOMPARE(heldReferences("Stream#2", "Stream_Retain"), -1);
+    QCOMPARE(heldReferences("Info#2", "Object_Retain"), -1);
 }
 
 // Setting zero bands clears the earlier one-band equaliser down to null arrays, and copying that
